The nomenclature tests look at single entries and miss much of what each step promises. Building the defaults is sampled at a few type numbers, so a table filled one entry short would pass, and overwriting the survey-point or photo types would go unnoticed. Resetting the pens is checked for pen 1000 alone. The settings file test writes MaxUndo but does not look at it after saving. Please cover the whole tables for defaults and pens, the first and last entries for scaling, the types that must stay untouched, and the settings file contents after a save.

The weakness here is in what the tests can notice, not in the nomenclature code. Each operation is a loop over a table indexed by type number, and the present checks mostly pick one index out of it. A loop that ends one entry early, or that starts at 1 where it should start at 0, leaves such a sample untouched and the test stays green. The second gap is the opposite one, where an operation writes to something it should leave alone.

DefaultsBeforeReading shows the first gap clearly. After BuildNomDefaults it checks pen 5 and then looks at line type 12. If the loop over LineTypes stopped at 254, entry 12 would still have the name " 12 няма име" and every assertion on it would hold, while entry 255 kept whatever it had before. The header promises the same name pattern, colour 0, plotter colour 1 and thickness 0.1 for every line, text, sign, fraction and fill type, so the test can ask for exactly that.

The common part of those five tables comes from one base struct, tnomtype, so one template can walk any of them. ExpectUnnamedEntries takes a vector of entries and compares Name, Color, PlotColor and Width at each index. A template is better than five written-out loops, because the five tables have different entry types but the same expectation. A non-template function over tnomtype would need pointers or slicing copies, which is more awkward for no gain.

For the expected name I use UnnamedTypeName, which the nomenclature header declares for exactly this placeholder. Building the text again in the test would mean a second copy of the padding rule. Relying on the program's own function alone would be circular, but the literal check of line type 12 against " 12 няма име" stays right after the loops and fixes the format independently. Together they say that the format is right and that every entry carries its own number.

Freshly made tnomtables are zero-filled, so a colour of 0 proves little on its own. That is why the test first puts marks into entries at the table ends: a colour into the first and last line type, a thickness of 0.8 into the last sign type and a plotter colour of 7 into the first fill type. Take the last line type with colour 0x0000FF. If the loop missed it, the present assertions would still pass, whereas the new walk finds 0x0000FF where 0 is expected and names type 255.

The other half of the contract is that BuildNomDefaults leaves the survey-point and photo types as they are. This matters because survey-point kinds have working defaults of their own, which a general placeholder would destroy. I want a separate test for it, because a failure there means something different from a wrong default. The test starts from InitNomDefaults, changes one survey-point kind and one photo type to values no default has, copies both tables, builds the defaults and compares.

Comparing against a copy is more robust than writing the expected values down. The test then does not depend on what the individual kinds contain, only on the fact that they do not change. For photo type 3, the colour 0x0000FF must still be there afterwards and its name must still be the numbered one. Sizes are asserted before the loops, so that indexing the copy is always valid.

Scaling has the same shape as the defaults, with the extra difficulty that its range is not uniform. According to the header, line and sign types are scaled throughout, text types from 1 to 250 and fraction types from 1 to 10, while survey-point, photo and fill types and text type 0 are not. ScaleUpdate probably already covers the basic arithmetic, so I leave it alone and put the limits of the ranges into their own test, where the first and last entries are the subject.

The numbers are simple to follow at 1:5000, where a base size is multiplied by 5. An Interval of 4 on the last line type must give a ScaledInterval of 20, and a Distance of 6 must give 30. A CharWidth of 2 on the last text type must give 10. On text type 0 the same CharWidth of 2 is set, but ScaledCharWidth is first given the value 8. It must still be 8 after SetNomenclatureScale, and any scaling of that entry would show up as 10.

The survey-point and fill types get the same treatment. Their Width is set to 1 and their ScaledWidth to 0.25, so an unwanted scaling would produce 5 instead. Setting Width explicitly keeps the check from depending on the default thickness of a survey-point kind. For the sign types I set Size to 2 at both ends, so that sign type 0 is shown to be scaled, unlike text type 0.

The pens have a lower limit as well as an upper one. The present lines set pen 1000 and check that the calls for 1001 and -1 are ignored, but nothing shows that pen 0 is accepted. A condition that rejects 0 would pass today. Setting pen 0 to 0.6 and reading it back closes that. After ResetPenTable the present lines read only Width and Red of pen 1000, so a reset that forgot Green and Blue would also pass, although pen 1000 had blue 30.

I replace those two checks with a loop over the whole PenTable that compares the width and all three colour components. Nothing is lost, since pen 1000 is one of the pens visited, and the pen 0 set just before gives the loop something to find at the lower end. No message with the index is needed here, because the interesting cases are the two pens the test has changed, and their values are different enough to tell them apart.

In the settings file test, the file starts with MaxUndo=10 in section SYSTEM, which is the section the switches go into. Yet the test goes straight on from saving to loading. If SaveLabelsRec wrote a fresh file with its own key alone, the round trip would still succeed and the user would lose the other settings. Opening the file with MemIniFile and asking for MaxUndo with a default of 0 tells 10 from a lost key. Reading labelsrec as "001100" also fixes the stored key and value, which a round trip alone cannot do.

I considered checking what LoadLabelsRec does with a missing key, but the header does not say which state the switches should then have, so I would be fixing an assumption. The new assertions follow from the header's descriptions, and the program itself needs no change. The includes grow by the ini file header and by the standard headers for std::size_t, std::string and std::vector, so the file names what it uses directly.

@@ -9,11 +9,15 @@
 
 #include "core/codepage.h"
 #include "core/engine.h"
+#include "core/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -31,6 +35,17 @@
         ResetEngine();
     }
 };
+
+// Checks a whole table as BuildNomDefaults leaves it: each entry has the placeholder name of its
+// own number, and the colours and thickness common to the five kinds of table it fills.
+template <class Entry> void ExpectUnnamedEntries(const std::vector<Entry>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Name, UnnamedTypeName(static_cast<int>(i))) << "type " << i;
+        EXPECT_EQ(table[i].Color, 0u) << "type " << i;
+        EXPECT_EQ(table[i].PlotColor, 1u) << "type " << i;
+        EXPECT_FLOAT_EQ(table[i].Width, 0.1f) << "type " << i;
+    }
+}
 
 TEST_F(NomenclatureTest, TablesHaveTheirSizesAndNumberedEntries) {
     const tnomenclature& nom = Nom();
@@ -93,7 +108,18 @@
     // overwrites pens already there and brings the width back to 0.1.
     SetPen(5, 0.5f, 1, 2, 3);
     tables.PenTable[5] = Nom().PenTable[5];
+    // Entries at the ends of the tables are marked too, so a loop that starts late or stops short
+    // leaves a mark behind.
+    tables.LineTypes.front().Color = 0x0000FF;
+    tables.LineTypes.back().Color = 0x0000FF;
+    tables.UzTypes.back().Width = 0.8f;
+    tables.FillTypes.front().PlotColor = 7;
     BuildNomDefaults(tables);
+    ExpectUnnamedEntries(tables.LineTypes);
+    ExpectUnnamedEntries(tables.TextTypes);
+    ExpectUnnamedEntries(tables.UzTypes);
+    ExpectUnnamedEntries(tables.DrobTypes);
+    ExpectUnnamedEntries(tables.FillTypes);
     EXPECT_FLOAT_EQ(tables.PenTable[5].Width, 0.1f);
     EXPECT_EQ(tables.LineTypes[12].Name, W1251(" 12 няма име"));
     EXPECT_EQ(tables.LineTypes[12].Kind, 1);
@@ -112,6 +138,58 @@
     EXPECT_EQ(tables.FillTypes[10].Percent, 100);
 }
 
+TEST_F(NomenclatureTest, DefaultsLeaveSurveyPointAndPhotoTypes) {
+    tnomtables tables;
+    InitNomDefaults(tables);
+    // Values that no default has, so building the defaults cannot restore them by chance.
+    tables.PntTypes[31].HeightDecimals = 3;
+    tables.PhotoTypes[3].Color = 0x0000FF;
+    const std::vector<tpnttype> kinds = tables.PntTypes;
+    const std::vector<tnomtype> photos = tables.PhotoTypes;
+
+    BuildNomDefaults(tables);
+    ASSERT_EQ(tables.PntTypes.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(tables.PntTypes[i].Name, kinds[i].Name);
+        EXPECT_EQ(tables.PntTypes[i].SymbolUzType, kinds[i].SymbolUzType) << "kind " << i;
+        EXPECT_EQ(tables.PntTypes[i].HeightDecimals, kinds[i].HeightDecimals) << "kind " << i;
+    }
+    ASSERT_EQ(tables.PhotoTypes.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(tables.PhotoTypes[i].Name, photos[i].Name);
+        EXPECT_EQ(tables.PhotoTypes[i].Color, photos[i].Color) << "type " << i;
+    }
+}
+
+TEST_F(NomenclatureTest, ScaleReachesTheEndsOfTheTables) {
+    tnomenclature& nom = Nom();
+    BuildNomDefaults(nom);
+    nom.LineTypes.back().Interval = 4.0f;
+    nom.LineTypes.back().Distance = 6.0f;
+    nom.TextTypes.back().CharWidth = 2.0f;
+    nom.UzTypes.front().Size = 2.0f;
+    nom.UzTypes.back().Size = 2.0f;
+    // Markers in entries that are not scaled: scaling would turn them into 10, 5 and 5.
+    nom.TextTypes.front().CharWidth = 2.0f;
+    nom.TextTypes.front().ScaledCharWidth = 8.0f;
+    nom.PntTypes.back().Width = 1.0f;
+    nom.PntTypes.back().ScaledWidth = 0.25f;
+    nom.FillTypes.back().Width = 1.0f;
+    nom.FillTypes.back().ScaledWidth = 0.25f;
+
+    SetNomenclatureScale(5000);
+    EXPECT_FLOAT_EQ(nom.LineTypes.front().ScaledWidth, 0.5f);
+    EXPECT_FLOAT_EQ(nom.LineTypes.back().ScaledInterval, 20.0f);
+    EXPECT_FLOAT_EQ(nom.LineTypes.back().ScaledDistance, 30.0f);
+    EXPECT_FLOAT_EQ(nom.TextTypes.back().ScaledCharWidth, 10.0f);
+    EXPECT_FLOAT_EQ(nom.UzTypes.front().ScaledSize, 10.0f);
+    EXPECT_FLOAT_EQ(nom.UzTypes.back().ScaledSize, 10.0f);
+    EXPECT_FLOAT_EQ(nom.DrobTypes.back().ScaledWidth, 0.5f);
+    EXPECT_FLOAT_EQ(nom.TextTypes.front().ScaledCharWidth, 8.0f);
+    EXPECT_FLOAT_EQ(nom.PntTypes.back().ScaledWidth, 0.25f);
+    EXPECT_FLOAT_EQ(nom.FillTypes.back().ScaledWidth, 0.25f);
+}
+
 TEST_F(NomenclatureTest, ScaleUpdate) {
     tnomenclature& nom = Nom();
     // The scaled values expected below for signs, fractions and line widths come from these
@@ -165,9 +243,17 @@
     SetPen(-1, 0.9f, 1, 1, 1);
     EXPECT_FLOAT_EQ(Nom().PenTable[1000].Width, 0.7f);
     EXPECT_EQ(Nom().PenTable[1000].Blue, 30);
+    // Pen 0 is the lowest valid number and is set like any other.
+    SetPen(0, 0.6f, 40, 50, 60);
+    EXPECT_FLOAT_EQ(Nom().PenTable[0].Width, 0.6f);
+    EXPECT_EQ(Nom().PenTable[0].Green, 50);
     ResetPenTable();
-    EXPECT_FLOAT_EQ(Nom().PenTable[1000].Width, 0.1f);
-    EXPECT_EQ(Nom().PenTable[1000].Red, 0);
+    for (const tpenrec& pen : Nom().PenTable) {
+        EXPECT_FLOAT_EQ(pen.Width, 0.1f);
+        EXPECT_EQ(pen.Red, 0);
+        EXPECT_EQ(pen.Green, 0);
+        EXPECT_EQ(pen.Blue, 0);
+    }
 
     LabelsRecFromString("111111");
     // A short string changes only the switches it covers: "01" over "111111" gives "011111".
@@ -189,6 +275,10 @@
     }
     LabelsRecFromString("001100");
     ASSERT_TRUE(SaveLabelsRec(ini));
+    // The switches share their section with other settings, which saving must keep.
+    const MemIniFile saved = MemIniFile::Open(ini);
+    EXPECT_EQ(saved.ReadString("SYSTEM", "labelsrec", ""), "001100");
+    EXPECT_EQ(saved.ReadInteger("SYSTEM", "MaxUndo", 0), 10);
     // Switches different from the saved ones are set in between, so the final check passes only if
     // loading really restores them.
     LabelsRecFromString("111111");
